A newly placed train does not stand on its track. Its cars are set out in a straight line behind whatever heading the locomotive last had, so they can lie across the rails or cut over open ground where the line bends. The locomotive itself can also face the wrong way until it moves. We want a placed train to face the tile it is about to enter, with both cars following the rails behind it. Where the line ends too soon, the cars should continue straight past its end. The random draws for placement and route should stay as they are.

The cars have no position of their own. GetTrainCarPlacement walks back from the locomotive along Trail, and when the points run out it puts the car at Current minus LocoHeading times the remaining distance. The comment there names the typical case: the trail is too short right after a spawn. So at the moment a train appears, the cars' places depend on the heading and not on the rails.

The heading is the second half of the problem. The comment on PlaceTrainNear lists speed, spin, slope and trail as reset, and heading is missing from that list. The struct starts LocoHeading at (1, 0, 0), and after an earlier run it holds the direction in which that run ended. UpdateTrainMeshes is called straight after ChooseNextTrainTile succeeds, so the first drawn pose uses this old value even though the next tile is already known.

Take 400 cm tiles, a locomotive at (0, 0, 0), a heading of (1, 0, 0) and a line along Y, with the next tile toward positive Y. The fallback places the cars at (-400, 0, 0) and (-800, 0, 0), at right angles to the track. With the new code the edge ahead is (0, 200, 0), so the heading becomes (0, 1, 0). The points behind are at Y -200, -600, -1000 and -1400. The cars then stand at (0, -400, 0) and (0, -800, 0), both on the rails.

Correcting the heading alone would fix that example but not a bend. Suppose the line behind the same locomotive turns toward negative X one tile back. A straight line still puts the second car at (0, -800, 0), where there is no rail. With edge points (0, -200, 0), (-200, -400, 0) and (-600, -400, 0) in the trail, the first car comes out near (-141, -341, 0) and the second near (-517, -400, 0). That is the path a train would have taken had it driven there, so I want the points in the trail as well as the right heading.

I could instead make GetTrainCarPlacement look for rails whenever the trail is short. I prefer to do the work once at placement: the walk back then stays a plain read of Trail, and the cars keep to one path as the locomotive moves on. LayRearTrail therefore appends its points after the existing ones. The front of the trail stays the locomotive's own starting point, which matters because movement probably measures its first stretch from there.

Four rear points are enough. The second car is two tiles back, which is 800 cm here. The first edge is 200 cm behind the tile's middle. Each further edge is 400 cm on along a straight, or about 283 cm across a bend. Even if every tile is a bend, the fourth point is about 1049 cm back, and driving forward only lengthens the path. The start point plus four more is five, well within the limit of 16 that AmbientMaxTrailPoints sets.

The route behind prefers the tile straight opposite the one just left, and otherwise takes the first open entry of Neighbours. I do not use ChooseNextTrainTile for this, because it changes the train's own route and can draw from the random stream. An extra draw at placement would shift every later draw. FindRearTile only reads the map, so the draws that choose the place and the direction of travel keep their order.

A line can end before four points are found. HalfTile runs from the last trail point to the middle of the tile being left, or straight backward when the train stands at the line's end itself. Four times its X and Y give two more tiles at the height of the last point, which is enough for both cars. If the line stops on the tile just behind the locomotive, the trail runs from (0, -200, 0) to (0, -1000, 0), and the second car sits at (0, -800, 0). The cars do overhang the end there, but they are in line with the track.

If GetRailEdgePoint gives nothing for the next tile, or that point coincides with the locomotive, LayRearTrail leaves heading and trail alone. If a rear tile has no position, it keeps the points it already has. The straight fallback in GetTrainCarPlacement therefore has to stay, but its comment must stop naming every spawn as the example. The file header and the comment on PlaceTrainNear also need to mention the new starting state.

A test should place a train with a deliberately wrong LocoHeading on a straight line and check the heading and both car positions before any update. A second should use a bend behind the train, and a third a line that ends one tile back. It is also worth checking that the random stream is in the same state after placement as before this feature. Any test that expects exactly one trail point after a placement would need a look, since code reading Trail directly now finds more of them.

@@ -2,8 +2,9 @@
  * Runs a locomotive and two cars over the rail tiles near the view. UpdateTrain drives it: an
  * absent train waits out its respawn time, a live one moves from tile edge to tile edge, and a
  * crashing one is handed to UpdateTrainCrash. Each edge point the locomotive reaches goes to the
- * front of Trail, and the cars are placed by walking back along those points. TrainPrevTile,
- * TrainTile and TrainNextTile hold the route, with X at -1 meaning no tile.
+ * front of Trail, and the cars are placed by walking back along those points. A newly placed train
+ * gets the rails behind it as its first points. TrainPrevTile, TrainTile and TrainNextTile hold the
+ * route, with X at -1 meaning no tile.
  */
 #include "Core/Math/MathUtility.h"
 #include "Render/Mesh/ProceduralMeshComponent.h"
@@ -19,6 +20,9 @@
 constexpr float TrainRespawnSeconds = 30.0f;
 constexpr int32 SpawnRings = 7;
 constexpr int32 FallbackRings = 1;
+// Edge points laid behind a placed train. Four reach past the second car, two tiles back, even
+// where every tile is a bend: with 400 cm tiles they then lie 200, 483, 766 and 1049 cm back.
+constexpr int32 RearTrailPoints = 4;
 constexpr std::size_t MaxTrailPoints = AmbientMaxTrailPoints;
 // Each car turns by this share of the crash's spin.
 constexpr float CarSpinShares[] = {0.8f, 0.5f};
@@ -30,10 +34,72 @@
 {
     return FVector(B.X - A.X, B.Y - A.Y, 0.0).Size();
 }
+
+// The rail tile beyond Tile for a walk that comes from Prev: straight on if possible, else the
+// first open neighbour, and X at -1 at a line's end. Draws nothing from the random stream.
+FIntPoint FindRearTile(const AVertigyroAmbientVehiclesActor& Vehicles, const FIntPoint& Tile, const FIntPoint& Prev)
+{
+    const FIntPoint Ahead = Tile * 2 - Prev;
+    if (Vehicles.IsRailTileAt(Ahead, true))
+    {
+        return Ahead;
+    }
+    for (const FIntPoint& Step : Neighbours)
+    {
+        const FIntPoint Next = Tile + Step;
+        if (Next != Prev && Vehicles.IsRailTileAt(Next, true))
+        {
+            return Next;
+        }
+    }
+    return FIntPoint(-1, -1);
+}
+
+// Turns a just placed train toward its next tile and appends the rails behind it to the trail, so
+// the cars stand on them. Without an edge point ahead, heading and trail stay as they are.
+void LayRearTrail(const AVertigyroAmbientVehiclesActor& Vehicles, FVertigyroAmbientTrain& Train)
+{
+    FVector Point;
+    if (!Vehicles.GetRailEdgePoint(Train.TrainTile, Train.TrainNextTile, Point))
+    {
+        return;
+    }
+    const double Length = FlatDistance(Train.LocoLocation, Point);
+    if (Length < 0.0001)
+    {
+        return;
+    }
+    // Half a tile backward; in the loop, from the last trail point to the middle of Tile.
+    FVector HalfTile = Train.LocoLocation - Point;
+    Train.LocoHeading = FVector(-HalfTile.X, -HalfTile.Y, 0.0) / Length;
+    FIntPoint Prev = Train.TrainNextTile;
+    FIntPoint Tile = Train.TrainTile;
+    for (int32 Count = 0; Count < RearTrailPoints; ++Count)
+    {
+        const FIntPoint Rear = FindRearTile(Vehicles, Tile, Prev);
+        if (Rear.X == -1 || !Vehicles.GetRailEdgePoint(Tile, Rear, Point))
+        {
+            // The line ends here: two more tiles straight on and level hold both cars.
+            const FVector End = Train.Trail.back();
+            Train.Trail.push_back(FVector(End.X + 4.0 * HalfTile.X, End.Y + 4.0 * HalfTile.Y, End.Z));
+            return;
+        }
+        Train.Trail.push_back(Point);
+        Prev = Tile;
+        Tile = Rear;
+        FVector Middle;
+        if (!Vehicles.GetRailTilePosition(Tile, Middle))
+        {
+            return;
+        }
+        HalfTile = Middle - Point;
+    }
+}
 } // namespace
 
 // The callback accepts a tile only if the train can also leave it. Speed, spin, slope and trail
-// are reset here, so nothing of an earlier run or crash carries over.
+// are reset here, so none of them carries over from an earlier run or crash; LayRearTrail then
+// turns the train toward its next tile and lays the trail behind it.
 bool AVertigyroAmbientVehiclesActor::PlaceTrainNear(const FIntPoint& Tile, int32 Rings)
 {
     BuildTileLists();
@@ -71,6 +137,9 @@
                                          Train.bTrainActive = 0;
                                          return false;
                                      }
+                                     // Needs the next tile, and must come before the cars are
+                                     // placed.
+                                     LayRearTrail(*this, Train);
                                      UpdateTrainMeshes();
                                      return true;
                                  });
@@ -293,8 +362,8 @@
         Remaining -= Length;
         Current = Point;
     }
-    // The trail is too short, as right after a spawn, so the car goes on a straight line behind
-    // the locomotive.
+    // The trail can still be too short, as when a placed train found no edge point, so the car
+    // goes on a straight line behind the locomotive.
     OutLocation = Current - Train.LocoHeading * Remaining;
     OutFacing = Train.LocoHeading;
 }
